When an .ods number, percentage or currency cell has an office:value that is missing or is not a finite number, the cell still loads as a number: 0, the leading digits, or even infinity. Such a cell should load without a value, so that no invented figures reach the sheet.

The float, percentage and currency branch sets cell_.kind to Kind::Number before it calls number, and it ignores the bool that number returns. That function refuses text that is not fully consumed and values that are not finite, but its refusal has no effect here. In addition, number hands out directly to std::from_chars, which stores whatever it parsed before the end check or std::isfinite rejects it. The rejected value is therefore already in cell_.number when number returns false.

With office:value="1,5", from_chars stops at the comma and stores 1, so the cell becomes the number 1. With "inf" the cell becomes infinity, and with a missing attribute the text is empty and the cell keeps the 0 assigned just above. Under the new code number returns false for all three, the kind stays Kind::None and cell_.number stays 0. "1.5e3" still gives Kind::Number with 1500.

Testing the result in the branch is what fixes the loaded cell. I also make number parse into a local and assign out only on success, because a function that returns false should not leave a partial result in the caller's variable. I could instead fall back to the text that the cell displays, but that would turn a cell declared as numeric into a text cell and would need paragraph collection for it. Having no value is the simpler rule, and the comment now states it for numbers, dates and times together.

A plain cell of this kind probably ends up empty, keeping only its look. A formula cell probably keeps its formula with an empty saved result instead of a false 0; both should be checked where the cell is finished. A test should cover "1,5", "inf", "nan", an empty value and a missing value, with and without a formula. It should also confirm that an explicit "0" still loads as the number 0, since that is the value a missing attribute used to imitate.

@@ -82,11 +82,15 @@
 }
 
 // A number written as the format writes it ("C" locale); false for
-// anything else, infinities and NaN too.
+// anything else, infinities and NaN too, and `out` then keeps what it had.
 bool number(std::string_view s, double& out) {
+    // Parsed aside: from_chars stores the 1 of "1,5", and "inf", before they are refused here.
+    double n = 0;
+    auto [at, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // The whole string must be consumed, so "1.5e3" gives 1500 but "1,5" and "" fail.
-    auto [at, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && at == s.data() + s.size() && std::isfinite(out);
+    if (ec != std::errc() || at != s.data() + s.size() || !std::isfinite(n)) return false;
+    out = n;
+    return true;
 }
 
 // Reads a T from at most width characters of s. When then is nonzero, that character must follow
@@ -351,10 +355,10 @@
         cell_.kind = Kind::None;
         cell_.number = 0;
         // Number, date and time types all become numbers. Dates become the book's serial; times
-        // become days. Booleans are stored as 1 or 0.
+        // become days. Booleans are stored as 1 or 0. A number, date or time that cannot be read
+        // leaves the cell without a value.
         if (type == "float" || type == "percentage" || type == "currency") {
-            cell_.kind = Kind::Number;
-            number(attr(OdsNs::Office, "value"), cell_.number);
+            if (number(attr(OdsNs::Office, "value"), cell_.number)) cell_.kind = Kind::Number;
         } else if (type == "date") {
             int y = 0, mo = 0, d = 0, h = 0, mi = 0;
             double s = 0;
